The menu replay tests drive the real game only in a landscape window, and their click helper can aim only at the landscape layout. In a window taller than it is wide, the menu's buttons run top to bottom instead, so nothing here would notice if that layout stopped responding to clicks. We want portrait coverage of starting a quick match from the main menu, of ending a resumed match with Backspace, and of choosing settings that survive a restart. The landscape tests must keep their names and every check they make today.

The replay tests fix one window for everything. `kW` and `kH` are 480 and 270, `kSize` spells the same numbers again as the `--size` option, and `click` always computes its point with `metrics_for(kW, kH)`. Each click in the quick match, Backspace and settings tests therefore aims at a window that is wider than it is tall.

That leaves half of the menu's geometry out of these tests. `Metrics` has a `portrait` flag that is true when the height exceeds the width, and `menu_target_centre` places the buttons left to right in landscape but top to bottom in portrait. The hit test and the hover highlight share those squares. If the running game laid out or hit-tested the portrait menu wrongly, every test here would still pass, because none of them opens such a window.

Passing a different `--size` to a run is not enough on its own. `click` would still compute its point for 480x270, so the pointer would land where the landscape button lies, not where the portrait one does. The window that the game opens and the window that the click is computed for have to come from the same value. I therefore want a small `WindowShape` with a width and a height, used both by `click` and by a `size_option` helper that builds the command-line words.

Concretely, `click(80, 1)` today formats the centre of button 1 for 480x270, where the shorter side is 270 and the drawing scale `S` is 270 / 600 = 0.45. With a default argument of `kLandscape`, the same call produces the same line. `click(80, 1, kPortrait)` formats the centre for 360x640, where `portrait` is true and `S` is 0.6. A target's square has a side of 128 `S`, so it measures 57.6 pixels in the first window and 76.8 in the second.

The option follows the same pattern. `size_option(kLandscape)` gives `--size` and `480x270`, which is exactly what `kSize` holds now, and `size_option(kPortrait)` gives `--size` and `360x640`. I keep `kSize` as the landscape option, since the autopilot runs and the run that first plays the match use it and have no need to change. For the portrait window I prefer 360x640 to 270x480, because it is closer to a phone held upright and still small enough for the software renderer.

The three scenarios should not be copied for portrait. A second copy of the settings script, with its seven clicks and its frame numbers, would drift from the first one as soon as a page's timing changed. I move each shared sequence into a function that takes the shape, and let one landscape test and one portrait test call it. The landscape tests keep their names, so any filter that selects them still works. A parameterised suite would also share the bodies, but it would change those names.

For the quick match, only the part that starts at the main menu is shared. It covers the clicks at frames 80 and 110 and the checks on `menu`, `gamecontrol` and `gameplay`, including 4 players, 5 start cards and 1 round. What follows in the landscape test runs under the autopilot and expects the score board after a fixed number of frames. How long a card takes to travel may depend on the window's shape, and I would have to check that before fixing such a number for portrait. That part has no clicks to test either, so it stays landscape.

Moving those checks into a function has one trap. `ASSERT_TRUE` on `gamecontrol` returns from the enclosing function, so inside a helper it would no longer stop the test that called it. The landscape test goes on to write a deal and run the game again, and today it would not get that far after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The other helpers are the whole body of their tests, so nothing runs after them and they need no wrapper.

In the Backspace scenario, the first run exists only to leave a savegame behind. I keep that run in landscape for both tests and apply the shape from the resume onwards. The portrait test then also resumes a match that was saved in a window of the other shape, which is what happens when a player resizes the window or turns the device between runs. It also avoids relying on the 400 frames of that first run being enough in a portrait window. The deal is stored as cards and numbers with no window size, so it should load equally well.

The settings scenario exercises the layout most: it clicks buttons 1, 2 and 3 and the `kNext` arrow. If a portrait click hit the wrong target, the checks for `background=2` and `deck=4` in `game.ini` would probably fail, and a missed third button would mean that the name dialog never opens, so `Anne-Marie` would not be stored. The restart uses the same shape, so the saved values are also read back by a game that starts in portrait.

The frame numbers in the scripts can stay as they are. They wait for a page to accept a release, and the existing comments describe those waits in frames, not in pixels. The typed name needs no position at all, because the replay sends it as text. The sound switch in the top-left corner should not interfere either, since the menu tests the buttons and arrows before it.

The new tests should pin down three things: a portrait main menu leads to a quick match with the usual settings, the first button of the in-game menu ends a resumed match and removes `[savegame]`, and the settings chosen in portrait are still there after a restart. Every existing landscape check runs with the same clicks, frames and window as before. The cost is a few more headless runs of the binary, which is acceptable for windows of this size.

@@ -18,13 +18,23 @@
 using testing::GameBinary;
 using testing::GameRun;
 
-// A small window keeps the software renderer quick.
-constexpr int kW = 480, kH = 270;
-const std::vector<std::string> kSize = {"--size", "480x270"};
-
-// "FRAME click X Y" on a menu target.
-std::string click(long frame, int code) {
-  const MenuPoint c = menu_target_centre(metrics_for(kW, kH), code);
+// The window a run opens; the menu's buttons stand in a row in landscape, in a column in
+// portrait. Small windows keep the software renderer quick.
+struct WindowShape {
+  int w, h;
+};
+constexpr WindowShape kLandscape{480, 270};
+constexpr WindowShape kPortrait{360, 640};
+
+// The options that open a window of this shape.
+std::vector<std::string> size_option(const WindowShape& shape) {
+  return {"--size", std::to_string(shape.w) + "x" + std::to_string(shape.h)};
+}
+const std::vector<std::string> kSize = size_option(kLandscape);
+
+// "FRAME click X Y" on a menu target, in a window of the given shape.
+std::string click(long frame, int code, const WindowShape& shape = kLandscape) {
+  const MenuPoint c = menu_target_centre(metrics_for(shape.w, shape.h), code);
   char line[96];
   std::snprintf(line, sizeof line, "%ld click %.3f %.3f", frame, c.x, c.y);
   return line;
@@ -81,10 +91,11 @@
   return options;
 }
 
-TEST(MenuReplay, QuickMatchFromTheMainMenuToTheBoardAndBack) {
-  GameBinary game;
+// From the main menu to the table of a quick match, by two clicks.
+void start_quick_match(GameBinary& game, const WindowShape& shape) {
   // The main page takes releases from its 80th frame; the play page 20 frames after.
-  const GameRun started = run(game, 140, {click(80, 1), click(110, 1)}, kSize);
+  const GameRun started =
+      run(game, 140, {click(80, 1, shape), click(110, 1, shape)}, size_option(shape));
   EXPECT_FALSE(alive(started, "menu")) << kinds(started);
   ASSERT_TRUE(alive(started, "gamecontrol")) << kinds(started);
   EXPECT_TRUE(alive(started, "gameplay"));
@@ -93,6 +104,16 @@
   EXPECT_EQ(control["game_players"], 4);
   EXPECT_EQ(control["start_cards"], 5);
   EXPECT_EQ(control["game_round_total"], 1);
+}
+
+TEST(MenuReplay, QuickMatchFromTheMainMenuInPortrait) {
+  GameBinary game;
+  start_quick_match(game, kPortrait);
+}
+
+TEST(MenuReplay, QuickMatchFromTheMainMenuToTheBoardAndBack) {
+  GameBinary game;
+  ASSERT_NO_FATAL_FAILURE(start_quick_match(game, kLandscape));
 
   // The deal's last card, played by the autopilot: the board, then the main menu, on which
   // the autopilot stays for its first 80 frames before it starts the next match.
@@ -122,37 +143,44 @@
   EXPECT_EQ(line["violations"], 0);
 }
 
-TEST(MenuReplay, BackspaceAndEndTheMatch) {
+// A match saved in a landscape window, resumed in one of the given shape and ended there.
+void end_resumed_match(const WindowShape& shape) {
   GameBinary game;
   const GameRun playing = run(game, 400, {}, with(kSize, {"--match", "quick"}));
   ASSERT_TRUE(alive(playing, "gameplay")) << kinds(playing);
   ASSERT_NE(game.ini().find("[savegame]"), std::string::npos);
 
   // Resumed, Backspace opens the in-game menu, whose page opens over 10 frames.
-  const GameRun ended = run(game, 60, {"20 key Backspace", click(40, 1)}, kSize);
+  const GameRun ended =
+      run(game, 60, {"20 key Backspace", click(40, 1, shape)}, size_option(shape));
   EXPECT_EQ(kinds(ended), "window menu ");
   EXPECT_EQ(ended.state["menu"]["menu_id"], 0);
   EXPECT_EQ(ended.state["menu"]["in_game"], 0);
   EXPECT_EQ(game.ini().find("[savegame]"), std::string::npos);
 
-  const GameRun restarted = run(game, 2, {}, kSize);
+  const GameRun restarted = run(game, 2, {}, size_option(shape));
   EXPECT_EQ(kinds(restarted), "window menu ");
 }
 
-TEST(MenuReplay, SettingsChosenInTheMenuSurviveARestart) {
+TEST(MenuReplay, BackspaceAndEndTheMatch) { end_resumed_match(kLandscape); }
+
+TEST(MenuReplay, BackspaceAndEndTheMatchInPortrait) { end_resumed_match(kPortrait); }
+
+// Background, card back and name chosen by clicks, then read back by a second run.
+void choose_settings_and_restart(const WindowShape& shape) {
   GameBinary game;
   const GameRun chosen = run(game, 300,
                              {
-                                 click(80, 2),       // settings
-                                 click(110, 1),      // backgrounds 0, 1, 2
-                                 click(140, 3),      // background 2, back to settings
-                                 click(170, 2),      // card backs 0, 1, 2
-                                 click(200, kNext),  // card backs 3, 4, random
-                                 click(230, 2),      // card back 4, back to settings
-                                 click(260, 3),      // the name
+                                 click(80, 2, shape),       // settings
+                                 click(110, 1, shape),      // backgrounds 0, 1, 2
+                                 click(140, 3, shape),      // background 2, back to settings
+                                 click(170, 2, shape),      // card backs 0, 1, 2
+                                 click(200, kNext, shape),  // card backs 3, 4, random
+                                 click(230, 2, shape),      // card back 4, back to settings
+                                 click(260, 3, shape),      // the name
                                  "270 text anne-marie",
                              },
-                             kSize);
+                             size_option(shape));
   EXPECT_EQ(chosen.state["menu"]["menu_id"], 3);
   const std::string ini = game.ini();
   EXPECT_NE(ini.find("background=2"), std::string::npos) << ini;
@@ -160,12 +188,20 @@
   EXPECT_NE(ini.find("Anne-Marie"), std::string::npos) << ini;
 
   // A saved background fades in from background 0 at start.
-  const GameRun restarted = run(game, 50, {}, kSize);
+  const GameRun restarted = run(game, 50, {}, size_option(shape));
   const auto& window = restarted.state["window"];
   EXPECT_EQ(window["background"], 2);
   EXPECT_EQ(window["current_deck"], 4);
   EXPECT_EQ(window["player_name"], "Anne-Marie");
 }
 
+TEST(MenuReplay, SettingsChosenInTheMenuSurviveARestart) {
+  choose_settings_and_restart(kLandscape);
+}
+
+TEST(MenuReplay, SettingsChosenInPortraitSurviveARestart) {
+  choose_settings_and_restart(kPortrait);
+}
+
 }  // namespace
 }  // namespace pesten
